The list box does not answer the search messages LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. They fall through to the default window procedure, so an owner cannot look an item up by its text and may mistake the answer for a real index. Please support all three with the usual Win32 rules: case is ignored, the search starts after the given item and wraps around, and LB_ERR means nothing was found. Boxes that keep no strings should match on item data. A failed LB_SELECTSTRING must leave the selection alone. Adding items must behave as it does today.

ListMessage ends its switch with the two text messages, LB_GETTEXT and LB_GETTEXTLEN, and then hands anything else to DefWindowProcA. No case there deals with looking an item up. An owner that sends LB_FINDSTRING therefore gets whatever the default procedure returns for a message it does not know, which is probably 0. For a search that is the worst possible answer, because 0 is a valid index and reads as a match on the first item. A missing search should be either a real result or LB_ERR.

An owner can work around this only by walking the box itself, fetching each text and comparing it. That moves the comparison rule out of the control, where it can drift from the rule that a sorted box uses for its own order. The box already holds the texts and already has a notion of equality that ignores case, so the lookup belongs here.

The three messages differ in small ways. LB_FINDSTRING looks for an item that begins with the wanted text, LB_FINDSTRINGEXACT looks for an item whose whole text matches, and LB_SELECTSTRING finds by prefix and then selects the item. All three take the index of the item before the first one to try in wParam. One search function with a prefix or whole choice covers them, and selecting is a thin step on top. I do not want three loops that each repeat the wraparound.

For the comparison I want the one that sorted insertion uses. At present Insert keeps it in a local lambda around lstrcmpiA, where nothing else can reach it. I will lift it into CompareText and let both sides call that function. The alternative is to fold characters by hand in the search, but then two texts could sort as equal and still not be found as equal, and such a mismatch would be hard to notice.

Once the comparison is out of Insert, the rest of the sorted branch is just the upper_bound call and its explanation. I will move that into SortedPlace, next to CompareText, so the ordering rule sits in one spot. The result has to stay the same: adding "b" to {"a", "B", "c"} gives index 2 today, and it still gives 2 because upper_bound still skips every text that compares equal. A box without LBS_SORT, or one that keeps no strings, still appends at lb.count.

The prefix test needs some care, because lstrcmpiA compares whole strings. I will cut the item's text to the length of the wanted text and compare that piece. With "Hello" and "he", the piece is "He", which equals "he" when case is ignored. A text shorter than the wanted one is refused first. An empty wanted text is a prefix of any text, so LB_FINDSTRING with "" answers the first item it tries, while the exact search accepts only an item whose text is empty.

The cut makes a temporary string for each item tried, and I accept that. The searches are linear, and they run once per message. A binary search is tempting for LBS_SORT boxes, but it is only right if the items really are in order, and Insert takes an explicit index as readily as -1, so an owner can place an item anywhere. The linear scan is correct in both situations.

The walk starts one past the given index, goes to the last item, continues at item 0 and ends on the given item itself. Counting the items tried, rather than comparing positions, bounds the loop at lb.count steps and tries each item exactly once. An index of -1 starts at the top. I will treat any other index that names no item in the same way, since a stale index from an owner is better served by a full search than by a refusal.

Take a box holding "Apple", "Banana", "bandana" and "Cherry". Today LB_FINDSTRING with "ban" goes to DefWindowProcA whatever wParam is, so the items play no part in the answer. With the search in place, -1 gives 1, starting after 1 gives 2, and starting after 2 tries 3, 0 and then 1, so it wraps to 1. LB_FINDSTRINGEXACT with "ban" gives LB_ERR, while "BANANA" gives 1.

Boxes without strings need a rule too. Insert stores lParam itself as the item data there, so the natural search compares that value, and I will do so for all three messages. Prefix and whole mean the same thing for a number. In that mode a zero lParam is a legitimate value to look for, so only a box with strings refuses a null pointer. A box with LBS_NODATA holds a count and no items, so it must answer LB_ERR before anything indexes lb.items.

LB_SELECTSTRING has one trap. The search reports failure as LB_ERR, and SetCurSel treats an index of -1 as a request to clear the selection. Passing a failed result straight through would therefore drop the user's selection merely because a text was not found. SelectString has to return early in that case. On success it goes through SetCurSel, so the item is selected exactly as LB_SETCURSEL selects it, and the answer is the item's index.

The names of the messages are the remaining question. The platform's winuser.h carries only the subset the program uses, and it may leave out messages the box never handled. I will define the three with their standard values under #ifndef, so the file builds either way and an existing definition wins. Private constants would also work, but the switch reads better when every case uses its LB_* name. Whether the definitions should later move into the header still has to be checked.

The entry point keeps its signature, and the list box's window procedure passes its messages on to ListMessage, so it should need no change as long as it does not filter these three out beforehand. The cast of wParam to int in ListMessage already turns an all-ones value into -1, which is just what the searches need. Its comment deserves a sentence on what the index means for them, and the opening comment of the file should mention searching.

Tests should pin down the wraparound, including a start on the last item and a box where the only match is the start item itself. They should also cover the difference between prefix and exact, a stale start index, an empty box, a box without strings matched by data, and a box with LBS_NODATA. For LB_SELECTSTRING, the important check is that LB_GETCURSEL gives the same index before and after a failed search. A check that "b" still lands at 2 among "a", "B" and "c" guards the move out of Insert.

@@ -1,15 +1,59 @@
-// The list box's LB_* messages (its items, the selection, the caret and the
-// top item, as the owner asks for them) and its scrolling by the bar and the
-// wheel.
+// The list box's LB_* messages (its items and the search among them, the
+// selection, the caret and the top item, as the owner asks for them) and its
+// scrolling by the bar and the wheel.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/controls/listbox.h"
 
+// The search messages, with their standard values, in case the subset's winuser.h leaves them out.
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
+
 namespace win32::controls::listbox {
 
 namespace {
+
+// How much of an item's text a search compares.
+enum class Match {
+    kPrefix,  // the item begins with the wanted text
+    kWhole,   // the item's whole text is the wanted text
+};
+
+// Orders two texts ignoring case; the answer is below, at or above zero. Sorted insertion and the
+// searches share it, so texts that sort as equal are also found as equal.
+int CompareText(const std::string &a, const std::string &b) {
+    return lstrcmpiA(a.c_str(), b.c_str());
+}
+
+// Returns the index at which a box with LBS_SORT takes in a new text.
+int SortedPlace(const ListBox &lb, const std::string &text) {
+    auto before = [](const std::string &wanted, const Item &item) {
+        return CompareText(wanted, item.text) < 0;
+    };
+    // upper_bound places the new item after every existing item that compares equal ignoring case,
+    // so adding "b" to {"a", "B", "c"} lands at index 2. The search relies on the items already
+    // being in this order.
+    return static_cast<int>(std::upper_bound(lb.items.begin(), lb.items.end(), text, before) -
+                            lb.items.begin());
+}
+
+// An empty wanted text is a prefix of any text, but the whole of an empty one only.
+bool TextMatches(const std::string &text, const std::string &wanted, Match match) {
+    if (match == Match::kWhole) return CompareText(text, wanted) == 0;
+    if (text.size() < wanted.size()) return false;
+    // Only the leading part is compared: for "Hello" and "he" that is "He" with "he".
+    return CompareText(text.substr(0, wanted.size()), wanted) == 0;
+}
 
 // Returns the new item's index, or LB_ERR for a box without items or for an index outside
 // -1..count. An index of -1 appends the item, or finds its sorted place when the box has LBS_SORT
@@ -26,17 +70,8 @@
         item.data = static_cast<ULONG_PTR>(lParam);
     }
     if (index == -1) {
-        index = lb.count;
-        if ((Style(hwnd) & LBS_SORT) && HasStrings(hwnd)) {
-            auto less = [](const Item &a, const Item &b) {
-                return lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0;
-            };
-            // upper_bound places the new item after every existing item that compares equal
-            // ignoring case, so adding "b" to {"a", "B", "c"} lands at index 2. The search relies
-            // on the items already being in this order.
-            index = static_cast<int>(std::upper_bound(lb.items.begin(), lb.items.end(), item, less) -
-                                     lb.items.begin());
-        }
+        const bool sorted = (Style(hwnd) & LBS_SORT) && HasStrings(hwnd);
+        index = sorted ? SortedPlace(lb, item.text) : lb.count;
     }
     // INT_MAX / 255 is 8421504, so the count times any allowed item height stays within an int.
     if (lb.items.size() >= static_cast<size_t>(INT_MAX / kMaxItemHeight)) return LB_ERRSPACE;
@@ -51,6 +86,31 @@
 
 bool ValidIndex(const ListBox &lb, int index) {
     return index >= 0 && index < lb.count;
+}
+
+// Returns the index of the first match past the item `after`, or LB_ERR. The search runs to the
+// last item, goes on from item 0 and ends with `after` itself, so each item is tried once.
+int FindItem(HWND hwnd, const ListBox &lb, int after, LPARAM lParam, Match match) {
+    if (NoData(hwnd)) return LB_ERR;
+    const bool strings = HasStrings(hwnd);
+    std::string wanted;
+    if (strings) {
+        // A null pointer gives no text to look for. Without strings, zero is a value like any
+        // other.
+        if (!lParam) return LB_ERR;
+        wanted = reinterpret_cast<const char *>(lParam);
+    }
+    // -1 starts at the top, and so does any other index that names no item.
+    int index = ValidIndex(lb, after) ? after : -1;
+    for (int tried = 0; tried < lb.count; ++tried) {
+        if (++index == lb.count) index = 0;
+        const Item &item = lb.items[static_cast<size_t>(index)];
+        // Without strings, the item data is all there is to compare, and `match` has no say.
+        const bool found = strings ? TextMatches(item.text, wanted, match)
+                                   : item.data == static_cast<ULONG_PTR>(lParam);
+        if (found) return index;
+    }
+    return LB_ERR;
 }
 
 // A box with LBS_NODATA holds only a count. The same size limit as Insert applies here.
@@ -126,6 +186,15 @@
     if (!ValidIndex(lb, index)) return LB_ERR;
     Select(hwnd, index);
     return index;
+}
+
+// Selects the item that LB_FINDSTRING would find and returns its index.
+LRESULT SelectString(HWND hwnd, const ListBox &lb, int after, LPARAM lParam) {
+    int index = FindItem(hwnd, lb, after, lParam, Match::kPrefix);
+    // A failed search ends here and leaves the selection alone. SetCurSel would take its -1 as a
+    // request to clear the selection.
+    if (index == LB_ERR) return LB_ERR;
+    return SetCurSel(hwnd, lb, index);
 }
 
 LRESULT SetCaretIndex(HWND hwnd, ListBox &lb, int index) {
@@ -256,7 +325,8 @@
 }
 
 LRESULT ListMessage(HWND hwnd, ListBox &lb, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // wParam is read as an int index for every message, so an all-ones wParam becomes -1.
+    // wParam is read as an int index for every message, so an all-ones wParam becomes -1. For the
+    // searches it names the item before the first one tried, and -1 starts them at the top.
     int index = static_cast<int>(wParam);
     switch (msg) {
         case LB_SETCOUNT:
@@ -303,6 +373,12 @@
         case LB_GETTEXTLEN:
             // A zero buffer makes GetText only measure.
             return GetText(hwnd, lb, index, 0);
+        case LB_FINDSTRING:
+            return FindItem(hwnd, lb, index, lParam, Match::kPrefix);
+        case LB_FINDSTRINGEXACT:
+            return FindItem(hwnd, lb, index, lParam, Match::kWhole);
+        case LB_SELECTSTRING:
+            return SelectString(hwnd, lb, index, lParam);
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
